The state refresh benchmark only measures the worst case, in which every session flips between working and idle and so every line gets a new reading. A list in daily use probably refreshes with few changes or none, and a slowdown there would go unnoticed. I'd like the benchmark run to also time a refresh in which a tenth of the 500 lines change and one in which no line changes. Each state refresh result should report how many lines change, next to the existing line count. `stateRefresh` must keep its name and its all-lines workload, so that earlier results stay comparable.

Today `stateRefresh` builds two tables from the same sessions. `working` maps every session to `SessionState::working`, and `idle` maps every session to `SessionState::idle`. Its comment says that each refresh flips every session, so every line's reading changes. The loop times `shown.sidebar.refreshStates(true)` under that load alone, which makes the result an upper bound for the work of one refresh.

The sidebar runs this beat every two seconds while its window can be seen, whether or not anything has happened. Most of those beats probably find the same states as the one before, or only a handful of different ones. The cost of walking the lines and comparing readings is therefore paid far more often than the cost of changing them all. A regression in that fixed part could be lost in the all-lines figure, because the work of the changes is added to it. Timing the same call with few changes and with none separates the two parts.

The only thing that has to vary is the content of the tables, so I turn the existing body into a shared function, `refreshStates`, with a parameter `every`. A session flips when its index is a multiple of `every`, and 0 means that no session flips. The sessions that don't flip are idle in both tables. I prefer a stride to a count of leading sessions because a stride spreads the changes over the whole list, while a count would gather them in the first groups. The list is longer than the window, so changes at the top alone would probably favour lines that are on screen.

Google Benchmark's `Arg` would be the shorter way to pass the parameter, but it appends the argument to the reported name, so `stateRefresh` would become `stateRefresh/1`. Stored results that use the plain name, and filters anchored to exactly that name, would then no longer match. Three small functions, each registered in the same way as today, keep `stateRefresh` as it is and give the other two cases names that can be read without knowing what the number means.

Take the sessions at index 7 and index 10. Under the present lines both are working in one table and idle in the other, so both lines change. With `every` at 1 that is still so, because every index is a multiple of 1. With `every` at 10, session 10 still flips, while session 7 is idle in both tables. Over 500 sessions the flipping indices are 0, 10, 20 and so on up to 490, which makes 50 changed lines. With `every` at 0 the test `every != 0` fails first, so the modulo is never evaluated with a zero divisor and both tables hold only idle sessions.

Idle is the right state for the sessions that stay put. `LineReading` reads a row that its table does not know as idle, so a freshly shown list should already agree with the unchanged case, and even the first refresh should bring no new reading. Had I left the rest working, the unchanged case would also carry 500 working marks, which is not what a quiet list looks like.

The tables are still prepared before the timed loop, so choosing which sessions flip adds nothing to the measurement. The input returns its table by value, so each refresh also pays for a copy of a 500-entry map. Both tables keep an entry for every session in all three cases, so that copy stays about the same size and the differences between the results come from the lines. The opening comment speaks of a refresh that gives every line a new reading, and it has to describe the three loads instead.

The `lines` counter stays at `working.size()`, which remains 500 because every session is still entered. I add a `changed` counter, counted while the tables are filled, so that each result states its own load. A check of the run should find `changed` at 500 for `stateRefresh`, at 50 for the tenth and at 0 for the unchanged case. The first of these also confirms that the existing benchmark still does the work it did before.

@@ -1,6 +1,7 @@
 // The session list's beats over 500 lines in 40 projects: the age tick, from one clock read to
-// every line's age text, and a state refresh handing every line its new reading (the model's own
-// beat left out: the states are read from a prepared table). Needs a display (run under xvfb-run).
+// every line's age text, and the state refresh, with new readings for every line, for a tenth of
+// the lines and for none (the model's own beat left out: the states are read from prepared
+// tables). Needs a display (run under xvfb-run).
 
 #include <benchmark/benchmark.h>
 
@@ -42,16 +43,23 @@
 }
 BENCHMARK(ageTick)->Unit(benchmark::kMicrosecond);
 
-// Every refresh flips every session between working and idle, so every line's reading changes.
-void stateRefresh(benchmark::State& state) {
+// Every refresh flips the sessions whose index is a multiple of `every` between working and idle,
+// so the readings of their lines change; the other sessions stay idle. At 0 no session flips.
+void refreshStates(benchmark::State& state, std::size_t every) {
     if (!displayReady(state))
         return;
     const SessionList list = listOf(projects());
     std::unordered_map<Uuid, SessionState> working;
     std::unordered_map<Uuid, SessionState> idle;
-    for (const Uuid& session : sessionsOf(list)) {
-        working.emplace(session, SessionState::working);
-        idle.emplace(session, SessionState::idle);
+    const auto sessions = sessionsOf(list);
+    std::size_t changed = 0;
+    for (std::size_t index = 0; index < sessions.size(); ++index) {
+        const bool flips = every != 0 && index % every == 0;
+        // Both tables hold every session, so handing either over costs the same in every case.
+        working.emplace(sessions[index], flips ? SessionState::working : SessionState::idle);
+        idle.emplace(sessions[index], SessionState::idle);
+        if (flips)
+            ++changed;
     }
     bool flip = false;
     SessionSidebar::Inputs inputs;
@@ -63,8 +71,26 @@
     for (auto _ : state)
         shown.sidebar.refreshStates(true);
     state.counters["lines"] = static_cast<double>(working.size());
+    state.counters["changed"] = static_cast<double>(changed);
+}
+
+// The dearest refresh: every line's reading changes.
+void stateRefresh(benchmark::State& state) {
+    refreshStates(state, 1);
 }
 BENCHMARK(stateRefresh)->Unit(benchmark::kMicrosecond);
 
+// A tenth of the lines change, spread over the whole list.
+void stateRefreshOfATenth(benchmark::State& state) {
+    refreshStates(state, 10);
+}
+BENCHMARK(stateRefreshOfATenth)->Unit(benchmark::kMicrosecond);
+
+// No line's reading changes: what a beat costs while nothing happens.
+void stateRefreshUnchanged(benchmark::State& state) {
+    refreshStates(state, 0);
+}
+BENCHMARK(stateRefreshUnchanged)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace lumvane
